When a user turns down the administrator prompt that opens the firewall, the network check reports `allowing` as an empty string, exactly as if nobody had ever asked. An old failure also looks the same as one from a moment ago. The desktop page therefore cannot explain a refusal or judge whether an outcome is still news.

Add a `lastRequest` field to the network check. It should be null until a request has ended, and then hold `outcome` ("done", "refused" or "failed") and `secondsAgo` in whole seconds. The values of `allowing` must stay as they are.

When `allow_this_program_elevated` returns, `allow_through_firewall` turns the outcome into a word in `c.allowing`: "done" for `allowed`, "failed" for `failed`, and an empty string for what remains, which is `refused`. The comment there says a refusal leaves the offer as it was, so the empty string is deliberate. The cost is that the refusal itself is forgotten. An empty `allowing` is also its value before the first request, so one value stands for two different situations.

The second gap is time. `c.allowing` is a bare string with nothing beside it to say when it was set. Once a request has failed, "failed" is reported unchanged until somebody makes another request. A page that opens an hour later gets the same answer as a page that watched the failure happen. The header of this module says the checklist shows the request under way and its outcome, and for a refusal that is not really possible today.

The most direct fix would be to put "refused" into `allowing`. I decide against it, because the desktop page reads that field and probably treats the empty string as the state in which it simply makes its offer. A fourth word could leave the page with no branch for it. A separate field is additive: a reader that does not know `lastRequest` can ignore it, and `allowing` keeps its four values with their present meanings.

I want the new field to be null before any request has ended, and an object afterwards. Null is clearer than an object with an empty outcome, since it cannot be mistaken for a result. In the cache this maps onto a `std::optional` that holds the platform's own `AllowOutcome` and a `steady_clock` time point. Keeping the enum rather than a word means the text is chosen in one function, and `allowing` can take its words from the same function, with the refusal as the one exception.

For the age I prefer `secondsAgo` to a timestamp. The cache already measures its report with `steady_clock`, whose time points mean nothing outside the process. A wall-clock time could jump if the user corrects the computer's clock, and the page would then have to compare two clocks. A count of whole seconds needs no interpretation. `duration_cast` truncates toward zero, so an answer that came 0.9 seconds ago is reported as 0. Some systems may stop the steady clock during sleep, which would make the age too small after a suspend. For deciding whether a message is still fresh, I accept that.

Take a user who refuses the prompt, followed by a poll 7.6 seconds later. At present that poll gets `allowing` as an empty string and nothing else about the request. With the new field it still gets the empty `allowing`, and `lastRequest` is an object with `outcome` "refused" and `secondsAgo` 7. A poll before any request gets the same empty `allowing` but a null `lastRequest`, so the two cases can now be told apart.

A second request after a failed one needs a decision. While the new prompt is open, `allowing` says "asking". I leave the previous result in `lastRequest` during that time and replace it only when the new request ends. The field then always describes a finished request, and `allowing` remains the place to learn about one under way. Clearing it at the start would be possible, but it would make null mean both "never asked" and "asked again just now", which is the same kind of ambiguity I am trying to remove.

The two functions share the cache under a mutex, so the new member has to be written inside the lock that `allow_through_firewall` takes after the elevated process ends. `allowing` and `last_request` are assigned in that same locked section, so no poll can see "done" in one and an older outcome in the other. The end time is also taken there, once the lock is held. It therefore marks when the result is recorded, which can be slightly later than the user's click if a firewall read is holding the mutex. The difference disappears in whole seconds.

The forced re-read stays: `c.read_at` is still reset, so the next check reads the firewall again whatever the outcome was. The comment about refusals needs new wording, because the refusal is no longer lost, and the comment at the top of the file should say that the end of the last request is kept as well. Nothing changes in the signatures, so the control API, which calls `network_check` with the port and `allow_through_firewall` from its firewall command, compiles as before.

A test should pin down that `lastRequest` is null before any request, and that each of the three outcomes gives its word there while `allowing` becomes "done", an empty string or "failed" as today. It should also check that `secondsAgo` is a non-negative integer, and that a second request leaves the earlier result in place until it ends. These cases need a substitute for the elevated call. I still have to check whether anything compares the whole answer between polls, because `secondsAgo` changes every second once a request has ended.

@@ -2,12 +2,14 @@
  * Reports how the firewall treats the listening port and runs the elevated request to let the
  * program through. Both functions share one process-wide cache under a mutex: network_check
  * refills it when stale, and allow_through_firewall records its progress there and then forces a
- * fresh read.
+ * fresh read. How the last request ended, and when, stays there until the next one ends, so that
+ * the page can tell a refusal from no request at all and an old outcome from a new one.
  */
 #include "server/network_check.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "app/limits.h"
 #include "platform/firewall.h"
@@ -32,12 +34,38 @@
                 {"firewall", verdict_word(report.verdict)}, {"name", report.name},     {"os", report.system}};
 }
 
+// The words the page gets for how a request to open the firewall ended.
+const char* outcome_word(platform::AllowOutcome outcome) {
+    switch (outcome) {
+    case platform::AllowOutcome::allowed: return "done";
+    case platform::AllowOutcome::refused: return "refused";
+    case platform::AllowOutcome::failed: return "failed";
+    }
+    return "failed";
+}
+
+// A request to open the firewall that has its answer.
+struct EndedRequest {
+    platform::AllowOutcome outcome = platform::AllowOutcome::failed;
+    std::chrono::steady_clock::time_point ended_at;
+};
+
+// Null until a request has ended. The age is given rather than a time of day, since the steady
+// clock's times mean nothing outside this process.
+json describe_request(const std::optional<EndedRequest>& request, std::chrono::steady_clock::time_point now) {
+    if (!request) return nullptr;
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - request->ended_at);
+    return json{{"outcome", outcome_word(request->outcome)}, {"secondsAgo", age.count()}};
+}
+
 struct Cache {
     std::mutex mutex;
     std::chrono::steady_clock::time_point read_at;
     std::uint16_t read_for = 0;
     FirewallReport report;
     std::string allowing;  // the last request to open the firewall: "", "asking", "done", "failed"
+    // The last request that ended. One under way leaves it alone until its own answer is in.
+    std::optional<EndedRequest> last_request;
 };
 
 Cache& cache() {
@@ -66,7 +94,9 @@
     // everything or the verdict is unknown.
     value["canAllow"] = platform::can_allow_this_program() && c.report.verdict == FirewallReport::Verdict::blocked &&
                         !c.report.blocks_all;
+    // "" stands both for no request and for a refused one; lastRequest tells the two apart.
     value["allowing"] = c.allowing;
+    value["lastRequest"] = describe_request(c.last_request, now);
     return value;
 }
 
@@ -81,10 +111,10 @@
     // Runs without the lock, so network_check can go on answering and show "asking" meanwhile.
     platform::AllowOutcome outcome = platform::allow_this_program_elevated();
     std::lock_guard lock(c.mutex);
-    // A refusal leaves the offer as it was; the next read shows what changed.
-    c.allowing = outcome == platform::AllowOutcome::allowed  ? "done"
-                 : outcome == platform::AllowOutcome::failed ? "failed"
-                                                             : "";
+    // A refusal leaves the offer as it was, so `allowing` goes back to ""; only last_request
+    // remembers it. The next read shows what changed.
+    c.allowing = outcome == platform::AllowOutcome::refused ? "" : outcome_word(outcome);
+    c.last_request = EndedRequest{outcome, std::chrono::steady_clock::now()};
     // Makes the cached report count as stale.
     c.read_at = {};
 }
